When a point's lat or lon is not a valid number of degrees, the error message can mislead. A value containing text such as "%1" garbles both the quoted value and the range, and a very long value is quoted whole, burying the explanation. Quote the value faithfully, shortened when it is over-long; ordinary messages must stay as they are.

ReadDegrees builds its message in two steps. A first arg call puts in the element name, the attribute name and the raw value, and a second arg call puts in limit. QString::arg with a single value replaces the lowest-numbered place marker it finds in the whole string, and by then the string already contains text from the file. A point with lat="%1" therefore gives rtept lat="90" is not a number of degrees from -%4 to %4. This shows a value that the file does not hold, and the range is lost. Passing all four values to one arg call avoids this, because that form does not scan the inserted text again. The same input then gives rtept lat="%1" is not a number of degrees from -90 to 90.

The second weakness is length. The value is whatever stands between the quotes in the file, so a damaged file can put thousands of characters in front of the words that explain the fault. The message ends up after a path in the planning window's text and in the plan command's error, where a short sentence is needed. I quote up to 40 characters in full, which is ample for any sensible coordinate, and cut longer values to their beginning followed by three dots. The error also carries a line and a column, so the user can still find the full value in the file.

I do the shortening in a small helper beside ReadDegrees and apply it only to the quoted text. The conversion and the range check still use the complete value, so exactly the same documents are accepted and rejected. The cut must not fall between the two halves of a surrogate pair, so the helper keeps one code unit fewer in that case. QString::number(limit) formats 90 and 180 just as the present arg(limit) does, so lat="91" still yields rtept lat="91" is not a number of degrees from -90 to 90.

Tests should pin down the message for lat="%1", a 40-character value quoted whole, and a 41-character value reduced to its first 40 characters and the dots. A further case with a character outside the basic plane across the cut would cover the surrogate rule. An existing check on a short value without a place marker should pass unaltered.

@@ -22,6 +22,20 @@
 
 const QString GpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
 
+// The longest attribute value that an error message quotes in full.
+constexpr qsizetype QuotedLengthLimit = 40;
+
+// An attribute's value as an error message quotes it: a longer one is cut and ends in "...".
+QString QuotedValue(QStringView value)
+{
+    if (value.size() <= QuotedLengthLimit)
+        return value.toString();
+    // The cut does not split a surrogate pair.
+    const bool splitsPair = value.at(QuotedLengthLimit - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? QuotedLengthLimit - 1 : QuotedLengthLimit;
+    return value.left(kept).toString() + QStringLiteral("...");
+}
+
 // A lat or lon attribute of the point being read, within limit degrees either way.
 std::optional<double> ReadDegrees(QXmlStreamReader &xml, QLatin1String attribute, double limit)
 {
@@ -40,8 +54,9 @@
     // The negated test also rejects NaN; lat="91" fails against the limit of 90.
     if (!ok || !(std::fabs(degrees) <= limit)) {
         xml.raiseError(QStringLiteral("%1 %2=\"%3\" is not a number of degrees from -%4 to %4")
-                           .arg(xml.name(), attribute, text)
-                           .arg(limit));
+                           // One call for all four, so that a "%1" in the value is left alone.
+                           .arg(xml.name(), attribute, QuotedValue(text),
+                                QString::number(limit)));
         return std::nullopt;
     }
     return degrees;
